The archive target's corpus holds one installation record per format version. That record leaves many of its fields at zero or empty, and none of its group numbers needs more than 32 bits. There is also no record with everything unset. Fuzzing therefore has to discover non-empty text, set flags and empty lists by itself.

Please give each listed version two more seeds, one record with nothing filled in and one with all the remaining fields filled in, including 64-bit group numbers where the version stores them. The present seeds should keep their names and content.

The loop in `AddInstallRecords` goes through ten versions, from 0 and 99 up to 107. For each one it builds a single `TInstallData`, writes it to a `TTpMemoryStream` and adds it as `install_<version>.dat`. That covers the version checks, but each version gets only one shape of record. A seed is most useful when it already holds the shapes a reader can meet, because the fuzzer then spends its time on damaging them rather than on constructing them.

Two shapes are missing. The first is a record with nothing in it: empty title, empty lists and zero counts. The second is a record where the rest of the fields carry something. `TInstallData` declares `text4`, `text5`, `value1`, `texts6` and flags 2 to 8, and the present record leaves all of them at their defaults. A counted string of length zero and a zero flag are easy to read, so a fuzzer has to change a length and supply matching bytes before the reader takes a real string from those positions.

The group numbers have a similar gap. The header says they are int64 on disk from version 100 and int32 before that, yet the present numbers are small enough for either width. The upper four bytes of each stored number are then only sign extension. A group with values such as 2^32 puts real content into those bytes: in little-endian order it is four zero bytes, then 1, then three zero bytes. I add that group only when `data.version >= 100`, because an older record would have to cut the numbers down to 32 bits and the seed would no longer hold what was put into it.

I could fill the missing fields directly in the existing record and keep one seed per version. That would change the content of the present files and lose the mixture they have now, where set fields sit next to empty ones. Separate seeds keep that mixture and add the two ends. I also considered a table of field values per version, but it would repeat the version rules that `Write` already applies. The existing code sets `moreFiles` and `text7` for version 0 as well and leaves it to `Write` to store what the version has, and `FillRecord` relies on the same behaviour.

The order within the loop makes this cheap. Right after `data.version` is set, the record is still blank, so it can be written as `_blank` at that point. The existing assignments follow and the present seed is written under its present name. `FillRecord` then completes the same object, which is written as `_full`. As three records are now written per pass, the stream handling moves into a small helper, `AddInstallRecord`, which also appends the `.dat` extension.

Take version 104. Today it yields only `install_104.dat`, in which `flag7` is 0 and `text4` is empty. Afterwards that file is the same, `install_104_blank.dat` has disc index 0 and no title, and `install_104_full.dat` has `flag7` set to 1, `text4` equal to "d" and one more group with the wide numbers. For version 99 there are also three files, but the full one gets no extra group. In total the loop produces thirty install seeds instead of ten.

`SeedFolder::Add` throws when a name is given twice, so the suffixes have to keep the names apart. They do, since each version occurs once in the list and the three names within a pass differ. The flags are all set to 1, as `allDataInstalled` already is, because the seeds are meant to be valid inputs and I see no reason to try unusual flag values here. The comment that describes the seeds should mention the three kinds of record.

A test worth having would read each install seed back with `TInstallData::Read` and compare the fields that the version stores, above all the wide group at version 100 and its absence at version 99. It should also check that the blank records are accepted for every version. I expect they are, since zero counts and empty strings are ordinary values in this format, but the reader's handling of a blank version 0 record still has to be checked.

@@ -1,6 +1,6 @@
 // Seeds of the archive target (archives of every version and layout, and installation records
-// of every version: the target reads each input both ways) and of the program resource target
-// (32- and 64-bit programs with and without a resource archive).
+// of every version, blank, typical and full: the target reads each input both ways) and of the
+// program resource target (32- and 64-bit programs with and without a resource archive).
 
 #include <string>
 
@@ -35,10 +35,41 @@
     };
 }
 
+void AddInstallRecord(SeedFolder& seeds, const std::string& name, const TInstallData& data) {
+    TTpMemoryStream stream;
+    data.Write(stream);
+    seeds.Add(name + ".dat", stream.Bytes());
+}
+
+// Gives a value to every field that the typical record leaves empty or zero. Fields newer than
+// the record's version are set too; writing the record leaves them out.
+void FillRecord(TInstallData& data) {
+    data.texts[1] = "b";
+    data.text4 = "d";
+    data.flag2 = 1;
+    data.text5 = "e";
+    data.value1 = 0x01020304;
+    data.flag3 = 1;
+    data.flag4 = 1;
+    data.texts6 = {"f", "g"};
+    if (data.version >= 100) {  // older records store the numbers of a group as int32
+        data.groups.push_back({int64_t{1} << 32, -(int64_t{1} << 40), 0x0102030405060708,
+                               -0x0102030405060708});
+    }
+    data.flag5 = 1;
+    data.flag6 = 1;
+    data.flag7 = 1;
+    data.flag8 = 1;
+}
+
+// Three records of each version: blank, typical (some fields empty) and full.
 void AddInstallRecords(SeedFolder& seeds) {
     for (int version : {0, 99, 100, 101, 102, 103, 104, 105, 106, 107}) {
         TInstallData data;
         data.version = version;
+        const std::string name = "install_" + std::to_string(version);
+        AddInstallRecord(seeds, name + "_blank", data);
+
         data.discIndex = 2;
         data.projectTitle = "\x83\x51\x81\x5B\x83\x80";
         data.texts = {"a", "", "c"};
@@ -49,9 +80,10 @@
         data.allDataInstalled = 1;
         data.moreFiles = {"z"};
         data.text7 = "end";
-        TTpMemoryStream stream;
-        data.Write(stream);
-        seeds.Add("install_" + std::to_string(version) + ".dat", stream.Bytes());
+        AddInstallRecord(seeds, name, data);
+
+        FillRecord(data);
+        AddInstallRecord(seeds, name + "_full", data);
     }
 }
 
